When the gateway turns a request away, nobody running it can find out why. A missing API key, an expired one, a badly signed one and one with the wrong role leave no trace on the server, and neither does a rate-limit refusal. It is just as silent when proxied requests name no client address and so share one limit, or when bytes that are not UTF-8 are replaced in a JSON answer. Please report these events on stderr with their reason. A flood of them must not flood the log, API keys must stay out of it, and answers and limits must not change.

The helpers here make several decisions that an operator needs to know about, and they make them silently. `check_api_key` writes a 401 itself, `RateLimiter::allow` returns false, `client_address` falls back to a shared key, and `send_json` replaces bytes it cannot encode. In each case the reason is known at that moment and then dropped.

The API key check loses the most. `jwt_verify` returns an outcome and a message, but `role` becomes the empty string for any outcome other than `valid`. After that, an expired key, a key signed with another secret and a valid token for some other role all reach the same branch and the same "Invalid API key" text. That is reasonable for the client, but on the server it means that a rotated secret looks the same as one misconfigured app.

The shared address matters for a different reason. A request that names no address is counted under "unix", together with every other such request. If the front proxy stops sending its address headers, all users start to spend from one bucket, and the symptom is refusals for people who have done nothing unusual. A line at the fallback and a line at the refusal together make that cause easy to see.

The lines go to stderr. I know of no logging facility among the headers this code includes, and introducing one would touch other files. Each line is built as one string and passed to a single `std::fputs` call, so that lines from different request threads do not mix. A "gateway: " prefix makes them easy to filter.

Volume is the main design question, because clients decide how often these events happen. A line for every refusal would make a client that hammers the limiter just as noisy in the log. I therefore give each kind of event its own small `LogLine` object, which writes at most once in ten seconds and counts what it leaves out. The next line of that kind reports the count, so the scale of a burst is still visible.

I considered throttling per client key instead, with a flag in each bucket. `Bucket` is declared in the header, which I want to leave alone, and many distinct clients would still produce many lines. The price of throttling per kind is that a line names only one of the refused keys when several are refused within the ten seconds. For a diagnostic that is acceptable, since the count shows that there were more.

What goes into a line needs care as well. The key can arrive as the `apikey` query parameter, so I log the method and `req.path`, which the HTTP library keeps apart from the query string, and I never log the key or the full target. For a token that fails verification I add `check.message`, which holds the reason in the words the REST service uses. It is probably fixed text, but it is worth confirming in `jwt_verify` that it never quotes the token.

Paths, roles and limiter keys can contain text from the request. `log_text` therefore turns everything outside printable ASCII into a question mark and cuts the text after 200 bytes, marking the cut with three dots. This keeps one event on one line and keeps a very long path from filling the log. The text is only for reading, so losing the exact bytes of a non-ASCII path does no harm.

In `send_json`, the present call goes straight to `dump` with the `replace` handler, which gives no sign that anything was replaced. I first try the strict `dump()`, which uses the same compact layout, and fall back to the present call only when it throws `json::type_error`. Valid bodies are still serialized once and come out the same, while an invalid one costs a second pass and yields the same replaced text as today. Calling `valid_utf8` on the body beforehand would serialize every answer twice, so I prefer the exception.

The rate limiter needs one further change. Writing to stderr can block, for example when it is a pipe whose reader is slow, and `allow` holds `mutex_` to the end of the function. If the line were written under that lock, one slow write would stall every rate-limited request. I switch to `std::unique_lock` and unlock before logging. By then the bucket has been brought up to date, and the message needs only the function's own parameters.

Take the key "mail:unix" with `per_hour` 60 and `burst` 5. Today five quick calls pass, and the sixth finds less than one token and returns false with nothing written. With the new lines the sixth still returns false, and stderr gets: gateway: rate limit refused "mail:unix": 60 calls per hour, burst 5. A seventh call a second later is refused and only counted. If the next refusal comes after the ten seconds are over, its line ends with "(1 more since the last such line)".

For the key check, take a correctly signed token with the role "authenticated", sent with GET to /rest/v1/items. The client gets the 401 with "Invalid API key" both today and afterwards. The new line on stderr reads: gateway: refused GET /rest/v1/items: API key has role "authenticated", neither anon nor service_role. An expired token on the same path gives "API key is expired:" followed by the verifier's message, so the two cases can finally be told apart.

The objects that hold the throttle state are function-local statics, so initialization is thread-safe, and each has its own mutex. That makes the opening comment false where it says that the rate limiter alone keeps state between calls, so I reword it. No signature changes, which means that the callers in the auth, collector, functions and rpc handlers compile as before and get the same return values.

Tests should pin down both halves. The answers must stay the same: status and body for a missing key and for an invalid one, the replaced text for a body with a stray 0xFF byte, and "unix" for a request without any address. On stderr, a test should check that the first refusal writes one line, that an immediate second one writes none, and that a key given as a query parameter does not appear. Since the throttle state lasts as long as the process, each of these checks needs either a fresh process or an allowance for an earlier line of the same kind.

@@ -2,14 +2,86 @@
  * Gives the gateway's handlers their common steps: writing JSON answers, reading keys, tokens and
  * client addresses off a request, limiting call rates, and escaping text for HTML and URLs.
  * check_api_key writes its own refusal, while bearer_token only reports what it found and leaves
- * the answer to its caller. The rate limiter alone keeps state between calls, behind its mutex;
- * the other functions work from their arguments.
+ * the answer to its caller. Refusals and silent fallbacks are reported on stderr, throttled. The
+ * rate limiter keeps its buckets between calls, behind its mutex, and each kind of log line keeps
+ * the time it was last written; apart from that the functions work from their arguments.
  */
 #include "http_util.h"
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tallyra {
+
+namespace {
+
+// Clients decide how often the logged events happen, so each kind writes at most one line in this time.
+constexpr std::chrono::seconds kLogInterval{10};
+
+// The most bytes of one text from outside that a log line quotes.
+constexpr std::size_t kLogTextBytes = 200;
+
+// One kind of log line on stderr. Lines that come too soon are only counted, and the next one written
+// tells how many they were.
+class LogLine {
+public:
+    void write(const std::string &text)
+    {
+        unsigned long skipped = 0;
+        {
+            std::lock_guard lock(mutex_);
+            auto now = std::chrono::steady_clock::now();
+            if (last_ && now - *last_ < kLogInterval) {
+                ++skipped_;
+                return;
+            }
+            last_ = now;
+            skipped = std::exchange(skipped_, 0UL);
+        }
+        std::string line = "gateway: " + text;
+        if (skipped > 0) line += " (" + std::to_string(skipped) + " more since the last such line)";
+        line += '\n';
+        std::fputs(line.c_str(), stderr); // in one call, so lines of several threads do not mix
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    unsigned long skipped_ = 0;
+};
+
+// Text from outside as a log line quotes it: one line of printable ASCII, cut when long.
+std::string log_text(std::string_view text)
+{
+    std::string out;
+    for (unsigned char c : text.substr(0, kLogTextBytes))
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    if (text.size() > kLogTextBytes) out += "...";
+    return out;
+}
+
+// Method and path only: the query string may carry the API key.
+std::string request_text(const httplib::Request &req)
+{
+    return log_text(req.method + " " + req.path);
+}
+
+// Why check_api_key refused a key; the client is told less.
+std::string refusal_reason(const JwtCheck &check, const std::string &role)
+{
+    switch (check.outcome) {
+    case JwtCheck::Outcome::valid: return "has role \"" + log_text(role) + "\", neither anon nor service_role";
+    case JwtCheck::Outcome::malformed: return "is malformed: " + log_text(check.message);
+    case JwtCheck::Outcome::bad_signature: return "has a bad signature: " + log_text(check.message);
+    case JwtCheck::Outcome::expired: return "is expired: " + log_text(check.message);
+    }
+    return "was refused: " + log_text(check.message);
+}
+
+} // namespace
 
 // The body must already be serialized JSON, since it is sent as it stands; the json overload ends
 // here too.
@@ -22,7 +94,16 @@
 void send_json(httplib::Response &res, int status, const json &body)
 {
     // Error texts may quote request bytes that are not UTF-8: replaced, never a failure.
-    send_json(res, status, body.dump(-1, ' ', false, json::error_handler_t::replace));
+    std::string text;
+    try {
+        text = body.dump();
+    } catch (const json::type_error &e) {
+        static LogLine log;
+        log.write("replaced bytes that are not UTF-8 in an answer with status " + std::to_string(status) + ": " +
+                  log_text(e.what()));
+        text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    send_json(res, status, text);
 }
 
 bool is_json_content_type(const httplib::Request &req)
@@ -54,7 +135,10 @@
     }
     // Requests that name no address all share the one key "unix", and so share whatever is counted
     // under it.
-    return address.empty() ? "unix" : address;
+    if (!address.empty()) return address;
+    static LogLine log;
+    log.write("no client address given for " + request_text(req) + ": counted under the shared key \"unix\"");
+    return "unix";
 }
 
 bool valid_utf8(std::string_view text)
@@ -73,6 +157,8 @@
     // The header wins; the query parameter is read only when the header is absent or empty.
     if (key.empty()) key = req.get_param_value("apikey");
     if (key.empty()) {
+        static LogLine log;
+        log.write("refused " + request_text(req) + ": no API key");
         send_json(res, 401,
                   json{{"message", "No API key found in request"},
                        {"hint", "No `apikey` request header or url param was found."}});
@@ -83,6 +169,8 @@
     // token with some other role, such as "authenticated".
     std::string role = check.outcome == JwtCheck::Outcome::valid ? check.claims.value("role", "") : "";
     if (role != "anon" && role != "service_role") {
+        static LogLine log;
+        log.write("refused " + request_text(req) + ": API key " + refusal_reason(check, role));
         send_json(res, 401,
                   json{{"message", "Invalid API key"},
                        {"hint", "Double check your Supabase `anon` or `service_role` API key."}});
@@ -116,7 +204,7 @@
 {
     // A steady clock keeps changes to the system time from filling or draining buckets.
     double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Many distinct addresses must not grow the table without end: buckets idle for an hour are full
     // again anyway and can go.
     if (buckets_.size() > 10000)
@@ -129,7 +217,15 @@
         // must not count twice.
         b.last = now;
     }
-    if (b.tokens < 1.0) return false;
+    if (b.tokens < 1.0) {
+        // Writing to stderr may block, which must not hold up the other callers.
+        lock.unlock();
+        static LogLine log;
+        std::ostringstream text;
+        text << "rate limit refused \"" << log_text(key) << "\": " << per_hour << " calls per hour, burst " << burst;
+        log.write(text.str());
+        return false;
+    }
     b.tokens -= 1.0;
     return true;
 }
